When the menu definition parses but yields no items, `ParseMenuDefinition` reports `kRead` with an empty list and gives no reason. The file is edited by hand at each site, so a misspelt root element, a language that does not match or a wrong menu id makes the Options menu entries disappear silently. After such a read, `error` should say what was not found, with a line number where there is an element to point at. When items are returned, `error` should be empty, even if the string held text before the call. Return values and the items themselves must stay as they are.

`ParseMenuDefinition` has several ways to finish with `kRead` and an empty list. The `kvtMenus` root may be missing, `ChooseMenuSet` may return null, no menu may pass the `pluginName` and `id` checks, or the right menu may contain no `kvtMenuItem`. Today the first two share the single `if (!set) return MenuDefinitionResult::kRead;`, and the other two fall through to the final return. None of these paths writes to `error`, so a caller cannot tell them apart.

That matters because people edit this XML by hand. A typo that breaks the syntax gives `kParseError` and a message, but a typo in a name or attribute leaves well-formed XML. The result is then a menu without its configured entries and no hint about where to look. The function knows exactly which lookup failed at the moment it returns, so this is the right place to record the reason.

The obvious alternative is a new value in `MenuDefinitionResult` for a file that was read but had nothing suitable in it. I reject that, because the enum belongs to the interface, and an empty list is a documented outcome of `kRead`. Callers compare the result with a particular value, so a third one could send them down a different branch. The `error` parameter already exists, may be null, and carries text for a person, so filling it on these paths extends the interface without changing the result.

Once `error` can be set after `kRead`, its state after a good read has to be dependable too. At present only `items` is cleared before parsing, so a caller that reuses one string could still hold the message of an earlier call next to a list full of items. I therefore clear `error` beside `items->clear()`, guarded against null. After `kRead` there is then a simple rule: `error` is empty exactly when there are items.

For the missing root and the missing set I split the combined lookup into two checks. Without a root there is no element whose line number could be given, so that message just says there is no `kvtMenus` element at the top level. Without a set, the useful information is which languages the file does offer, because the likeliest mistake is a misspelt one. `DescribeMissingSet` walks the `kvtMenuSet` elements, quotes each `language`, and shows a set lacking the attribute as `(no language)`. If the root contains no sets at all, it says that instead.

For a missing menu there are two different mistakes. Either no element in the chosen set has the wanted `id`, or one has it but its `pluginName` belongs to something else. The search loop skips both with `continue`, so `DescribeMissingMenu` looks at the ids again once the search has failed. Any element whose `id` matches at that point must have been rejected for its `pluginName`, so the message can name that plugin. I prefer this second walk to extra bookkeeping in the search loop: it runs only on failure and when the caller wants the text, and the matching rules stay untouched.

As an example, take `<kvtMenus><kvtMenuSet language="de-DE"/></kvtMenus>` on one line, with an interface language that is not German. The present lines find the root, get null from `ChooseMenuSet` and return `kRead` with an empty list, leaving `error` as it was. With the new lines the result and the list are the same, but `error` reads `line 1: no "kvtMenuSet" for the interface language or "en-US"; found "de-DE"`.

As a second example, suppose the chosen set has the language `en-US`, starts on line 2, and contains one menu with the id `options`, while the caller asks for `Options`. The `id` comparison uses `strcmp`, so the menu is skipped and the loop ends. Today that is an empty list without explanation; afterwards `error` is `line 2: set "en-US" has no menu "Options"`. The line number comes from tinyxml2's `GetLineNum`, and every message except the one for the missing root starts with it.

A menu that is found but holds no items needs care, because the loop currently leaves through `break` and would then reach the code for a missing menu. I return directly from inside the loop instead, after checking whether `items` is empty. The code after the loop then runs only when no menu matched. Callers may pass a null `error`, as an existing test does, so every write to it stays behind a null check and no message is built when nobody asks for one.

Tests should cover each empty outcome: a wrong root name, no sets, only foreign languages, a wrong id, a menu for another plugin, and an empty menu. Each should expect `kRead`, an empty list and a message containing the relevant name. One more should put text into the string before a successful read and expect it to be empty afterwards. The menu code that passes `&error` probably shows it only for `kParseError` at present, which still has to be checked; if so, displaying the new text is a separate step there.

@@ -2,7 +2,8 @@
  * Parses the XML text with tinyxml2 and flattens one menu into a list. ParseMenuDefinition has
  * ChooseMenuSet pick the language's set, finds the menu in it and hands that to CollectItems,
  * which calls itself for submenus. The texts are copied into the items, so the list outlives the
- * parsed document.
+ * parsed document. If the text parses but gives no items, `error` says which element was missing;
+ * the Describe functions word that, and run only after a search has failed.
  */
 #include "core/menus/MenuDefinitionFile.h"
 
@@ -20,6 +21,15 @@
     return value ? value : "";
 }
 
+std::string Quoted(const char* text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Opens a message with the place in the definition, for whoever edits it.
+std::string LineOf(const tinyxml2::XMLElement* element) {
+    return "line " + std::to_string(element->GetLineNum()) + ": ";
+}
+
 const tinyxml2::XMLElement* ChooseMenuSet(const tinyxml2::XMLElement* root, bool (*isUILanguage)(const char*)) {
     const tinyxml2::XMLElement* english = nullptr;
     for (const tinyxml2::XMLElement* set = root->FirstChildElement("kvtMenuSet"); set;
@@ -34,6 +44,20 @@
         if (strcasecmp(language, "en-US") == 0) english = set;
     }
     return english;
+}
+
+// For a root in which ChooseMenuSet found nothing. Lists the languages there are, as a misspelt
+// one is the likeliest cause.
+std::string DescribeMissingSet(const tinyxml2::XMLElement* root) {
+    std::string languages;
+    for (const tinyxml2::XMLElement* set = root->FirstChildElement("kvtMenuSet"); set;
+         set = set->NextSiblingElement("kvtMenuSet")) {
+        const char* language = set->Attribute("language");
+        if (!languages.empty()) languages += ", ";
+        languages += language ? Quoted(language) : "(no language)";
+    }
+    if (languages.empty()) return LineOf(root) + "\"kvtMenus\" has no \"kvtMenuSet\"";
+    return LineOf(root) + "no \"kvtMenuSet\" for the interface language or \"en-US\"; found " + languages;
 }
 
 void CollectItems(const tinyxml2::XMLElement* menu, const std::string& parentPath,
@@ -61,14 +85,26 @@
     }
 }
 
+// For a set in which no menu was accepted, so one that does have the id was passed over for its
+// "pluginName".
+std::string DescribeMissingMenu(const tinyxml2::XMLElement* set, const char* menuName) {
+    for (const tinyxml2::XMLElement* menu = set->FirstChildElement(); menu; menu = menu->NextSiblingElement()) {
+        if (std::strcmp(AttributeOrEmpty(menu, "id"), menuName) != 0) continue;
+        return LineOf(menu) + "menu " + Quoted(menuName) + " is for plugin " +
+               Quoted(AttributeOrEmpty(menu, "pluginName"));
+    }
+    return LineOf(set) + "set " + Quoted(AttributeOrEmpty(set, "language")) + " has no menu " + Quoted(menuName);
+}
+
 }  // namespace
 
 MenuDefinitionResult ParseMenuDefinition(const char* text, std::size_t size, bool (*isUILanguage)(const char*),
                                          const char* menuName, std::vector<MenuDefinitionItem>* items,
                                          std::string* error) {
     // Cleared before parsing, so a parse error leaves an empty list and not the items of an
-    // earlier call.
+    // earlier call. `error` is cleared too: after kRead it is empty exactly when there are items.
     items->clear();
+    if (error) error->clear();
     tinyxml2::XMLDocument document;
     if (document.Parse(text, size) != tinyxml2::XML_SUCCESS) {
         if (error) {
@@ -78,14 +114,23 @@
         return MenuDefinitionResult::kParseError;
     }
     const tinyxml2::XMLElement* root = document.FirstChildElement("kvtMenus");
-    const tinyxml2::XMLElement* set = root ? ChooseMenuSet(root, isUILanguage) : nullptr;
-    if (!set) return MenuDefinitionResult::kRead;
+    if (!root) {
+        if (error) *error = "no \"kvtMenus\" element at the top level";
+        return MenuDefinitionResult::kRead;
+    }
+    const tinyxml2::XMLElement* set = ChooseMenuSet(root, isUILanguage);
+    if (!set) {
+        if (error) *error = DescribeMissingSet(root);
+        return MenuDefinitionResult::kRead;
+    }
     for (const tinyxml2::XMLElement* menu = set->FirstChildElement(); menu; menu = menu->NextSiblingElement()) {
         const char* plugin = AttributeOrEmpty(menu, "pluginName");
         if (*plugin && std::strcmp(plugin, "Corvane") != 0) continue;
         if (std::strcmp(AttributeOrEmpty(menu, "id"), menuName) != 0) continue;
         CollectItems(menu, std::string(), items);
-        break;
+        if (error && items->empty()) *error = LineOf(menu) + "menu " + Quoted(menuName) + " has no \"kvtMenuItem\"";
+        return MenuDefinitionResult::kRead;
     }
+    if (error) *error = DescribeMissingMenu(set, menuName);
     return MenuDefinitionResult::kRead;
 }
